When the event cursor has no cell, or its cell lies outside the map, the event menu still offers New, Paste, the transfer event and the two start-position entries as if the cell were empty. Without a cell they do nothing; with an outside cell they can place things off the map. These entries should be disabled in both cases, and commands should not act outside the map.

`UpdateMenu` uses -1 when there is no cursor cell, and `EventCellValue` also answers -1 for a cell outside the map. The comment there says that -1 counts as unoccupied, and that is the cause of the problem. The menu is set up as for an empty cell, so the entries that need an empty cell probably come out enabled: Paste when the clipboard holds an event, plus `MoveEvent`, `SetPartyPosition` and `SetShipPosition`. `New` never has its enabled state set here, so it stays clickable too. On the command side, `prepare` answers only whether `EventCursorCell` gives a cell, so `runAtCursor` hands even an outside cell to the manager.

I keep the meaning of -1 for visibility, because `New` shown and `Edit` hidden is a sensible look for a menu without a cell. What changes is the enabled state: a local `onMap`, true when the value is at least 0, gates every entry that an empty cell would enable. `Edit` is included although it is hidden, because `Click` on a menu item depends on its enabled state, not its visibility, and the key handling probably clicks `Edit` for Enter. Cut, Copy and Delete need no gate, since they are already disabled for -1.

The obvious alternative is to make `EventMenuState` answer differently for -1. A test compares its results directly with expected states, and a case for -1 may well be among them, which I would have to check. Its result type also has no field for an enabled `New`. Gating in `UpdateMenu` leaves that function's answers alone and solves both problems in one place.

The menu alone is not enough, because a click handler can be called without a fresh `UpdateMenu`. So `prepare` also asks for the value of the cell and answers false when it is negative. With no cursor, the value is not queried at all. The mouse action is still cancelled when asked for, and the repaint still happens before the answer, so the existing comment there holds. For an outside cell, `runAtCursor` then skips both the manager's operation and the `CursorMoved` that may follow it, and `EditClick` opens nothing.

Take no cursor cell and an event on the clipboard. The value is -1; today Paste is probably enabled and clicking it only cancels the mouse action and repaints, while with `onMap` false it is disabled. For a cursor cell with the value -1, `PasteClick` today calls `PasteAt` with that cell, and afterwards it does not. An empty cell with the value 0 keeps `onMap` true, so `New` is enabled and the other entries follow the state as before. A test should pin the disabled entries without a cursor, the same for an outside cell, `New` becoming enabled again when the cursor returns to the map, and that no command reaches the manager for an outside cell.

@@ -56,22 +56,26 @@
 
 void TEventLayerCommands::UpdateMenu(const TEventMenuItems& Items) {
     TPoint cell{-1, -1};
-    // With no cursor cell, -1 counts as unoccupied: New is shown, Edit hidden, and Cut, Copy and
-    // Delete are disabled.
+    // With no cursor cell, or one outside the map, the value is -1. It counts as unoccupied: New
+    // is shown, Edit hidden, and Cut, Copy and Delete are disabled.
     const Integer value = view_.EventCursorCell(cell) ? view_.EventCellValue(cell.X, cell.Y) : -1;
+    // The entries for an empty cell have nothing to work on there, so they are disabled as well.
+    // Edit is included although it is hidden, because a key can still click it.
+    const bool onMap = value >= 0;
     const TEventMenuState state = EventMenuState(value, Clipboard()->HasFormat(cfMapEvent));
     Items.New->SetVisible(state.NewVisible);
     Items.New->SetDefault(state.NewVisible);
+    Items.New->SetEnabled(onMap);
     Items.Edit->SetVisible(state.EditVisible);
     Items.Edit->SetDefault(state.EditVisible);
-    Items.Edit->SetEnabled(state.EditEnabled);
+    Items.Edit->SetEnabled(onMap && state.EditEnabled);
     Items.Cut->SetEnabled(state.CutEnabled);
     Items.Copy->SetEnabled(state.CopyEnabled);
-    Items.Paste->SetEnabled(state.PasteEnabled);
+    Items.Paste->SetEnabled(onMap && state.PasteEnabled);
     Items.Delete->SetEnabled(state.DeleteEnabled);
-    Items.MoveEvent->SetEnabled(state.MoveEventEnabled);
-    Items.SetPartyPosition->SetEnabled(state.SetPartyPositionEnabled);
-    Items.SetShipPosition->SetEnabled(state.SetShipPositionEnabled);
+    Items.MoveEvent->SetEnabled(onMap && state.MoveEventEnabled);
+    Items.SetPartyPosition->SetEnabled(onMap && state.SetPartyPositionEnabled);
+    Items.SetShipPosition->SetEnabled(onMap && state.SetShipPositionEnabled);
 }
 
 void TEventLayerCommands::HandleKey(Word Key, TShiftState Shift, const TEventMenuItems& Items) {
@@ -111,7 +115,12 @@
     }
     view_.RepaintNow();
     // On false the mouse action has already been cancelled, if asked for, and the repaint done.
-    return view_.EventCursorCell(Cell);
+    if (!view_.EventCursorCell(Cell)) {
+        return false;
+    }
+    // A negative value marks a cell outside the map, where no command may place or change
+    // anything.
+    return view_.EventCellValue(Cell.X, Cell.Y) >= 0;
 }
 
 void TEventLayerCommands::runAtCursor(TCellOperation Operation, bool CancelMouse,
